In the Set Three form extras, the three unit labels of the power box, the six formula boxes on the Atomic page and the four fields of Bragg's law each spell out the same size, font and colour, and the labels and the fields their shared x as well. Resizing the formula boxes or moving the Bragg column means repeating one number in every entry, and a missed one leaves a control out of line. Each shared value of these three sets should be stated once, so an entry shows just what sets it apart. The form must come out exactly as today.

The table passed to kit::build has three runs of controls that are near copies of each other. The unit labels StaticText254, StaticText202 and StaticText305 differ in name, y and text. The six formula boxes differ in name, position and title. The fields interatomic1 to interatomic4 differ in name and y, and the fourth also has its own background and a tip. Everything else in those entries is repeated word for word.

The cost shows when a shared value has to change. The size 200 by 190 stands in six places, the Bragg column at x 387 with its 80 by 22 fields in four, and the label column at x 270 in three. Nothing in the table says that these numbers belong together, so someone who widens five boxes and forgets the sixth gets code that compiles and a form that looks slightly wrong. The repetition also hides the values that really differ, such as the y of a row.

I want one description per run, with the differing values as parameters. Three small functions in an unnamed namespace do this: unitLabel takes a name, a y and a unit, formulaBox takes a name, a position and a title, and braggField takes a name and a y. Each returns a kit::Ctl, which is the element type that the table already holds, so the entries keep their place in the list and their order does not change.

I considered lambdas inside buildFormExtras that capture power and atomic, which would let the entries drop their in() call. I prefer to leave in() at each entry. Parentage is by name here, and a reader of the table should see which group or page a control lands on without opening a helper. Keeping in() outside also means that the helpers need no parent parameter.

A loop over arrays of names and positions is another option, but it fits this code badly. The table is a braced list handed over in a single call, and a loop would force me to collect the controls in a container first. A container such as a group box has to come before the controls in it, so the written order of the list matters. Helpers that each yield one entry leave that order plain to see.

The return type needs some care. The chained modifiers of kit::Ctl return a reference to the object they are called on, and in the helpers that object is a temporary. Because the helpers return kit::Ctl by value, the result is copied before the temporary ends. At the call site, unitLabel(...).in(power) again yields a reference to a temporary, and the braced list copies it within the same full expression, just as it already does with kit::label(...).in(power).

The result field interatomic4 is the one irregular member of its run. It shares the x, the size, the font size and the black text with the three inputs, but its background is QColor(0xe5, 0xe5, 0xe5). I let braggField set white and keep the background() call on the interatomic4 entry. Since background() simply assigns bg, the later call wins and the field ends up light grey. A colour parameter would also work, but three of the four calls would then pass the same white again.

With white set inside braggField, the local constant white has no use left in buildFormExtras, so it goes. I write the colour as QColor(0xff, 0xff, 0xff), the same value as before. The comment above the constant explains why the inputs, the result field and bohrradius3 have different shades. That reason still holds, so it moves to braggField, with wording that says the result field replaces the white.

Two concrete entries show that the outcome is equal. Today StaticText202 is a label at 270, 309 with size 14 by 19, text V, font size 11, black text and parent power. The call unitLabel(QStringLiteral("StaticText202"), 309, QStringLiteral("V")).in(power) fills the same fields with the same values. For interatomic4, the present entry gives 387, 379, 80, 22, font size 12, black text and background e5e5e5. The new entry gives the same place and font, has bg at ffffff for a moment, and then sets it to e5e5e5 before the control is copied into the list.

Some neighbours stay as they are on purpose. The radio button RadioButton119, just before the labels, carries its own tip text. A helper for such buttons would need name, y, caption and tip, so it would save little over the direct call. The field bohrradius3 starts with a text of its own, 1.6022e-19, and belongs to the Bohr box, so putting it through braggField would tie two unrelated layouts together. The box named by bohr does go through formulaBox, because it has the same 200 by 190 size as the other five.

Code outside this function should notice nothing. The declaration void buildFormExtras(kit::Window* w) is unchanged, and every control keeps the name by which the pages' builders find it. The helpers sit in an unnamed namespace, so they add no symbol that another source file could clash with, and the header needs no new declaration. Positions remain window content coordinates, which is what kit::build expects whatever the container is.

A test should pin down the finished controls and not the helpers. After building the extras on a window, it can look up each of the thirteen controls by name and check its size and text, with its position taken relative to the window content. The most useful cases are probably GroupBox29, whose y is 257 and not 52, and interatomic4, whose light grey and tip must survive the white that braggField sets first. How a background is applied to the widget is up to kit::build, so the way to read the colour back still has to be checked there.

@@ -15,6 +15,30 @@
 
 namespace sets::three {
 
+namespace {
+
+// A unit in the power box. The unit labels share one column and differ in y and text.
+kit::Ctl unitLabel(const QString& name, int y, const QString& unit) {
+    return kit::label(name, 270, y, 14, 19, unit).size(11).color(Qt::black);
+}
+
+// The box around one formula of the Atomic page. These boxes share one size.
+kit::Ctl formulaBox(const QString& name, int x, int y, const QString& title) {
+    return kit::group(name, x, y, 200, 190, title).size(12);
+}
+
+// A field of Bragg's law; the fields share one column. The three inputs keep the white set here.
+// The result field interatomic4 replaces it with a light grey, and the constant bohrradius3 has a
+// darker one, so the shade tells the kinds of field apart.
+kit::Ctl braggField(const QString& name, int y) {
+    return kit::field(name, 387, y, 80, 22)
+        .size(12)
+        .color(Qt::black)
+        .background(QColor(0xff, 0xff, 0xff));
+}
+
+}  // namespace
+
 // Positions share one frame, also for controls inside a group: the power box starts at x 114 and
 // is 200 wide, while its unit labels stand at x 270, outside the box if counted from its own edge.
 // To move a group, shift its controls by the same amount.
@@ -26,9 +50,6 @@
     // box and as a parent. One constant keeps the two uses equal.
     const QString power = QStringLiteral("GroupBox16");
     const QString bohr = QStringLiteral("GroupBox25");
-    // White goes to the three Bragg inputs; the result field interatomic4 is a light grey and the
-    // constant bohrradius3 a darker one, so the shade tells the kinds of field apart.
-    const QColor white(0xff, 0xff, 0xff);
     kit::build(
         w->content(),
         {
@@ -49,44 +70,25 @@
                 .tip(QStringLiteral("Resistance in Ohms"))
                 .size(11)
                 .in(power),
-            kit::label(QStringLiteral("StaticText254"), 270, 280, 14, 19, QStringLiteral("A"))
-                .size(11)
-                .color(Qt::black)
-                .in(power),
-            kit::label(QStringLiteral("StaticText202"), 270, 309, 14, 19, QStringLiteral("V"))
-                .size(11)
-                .color(Qt::black)
-                .in(power),
-            kit::label(QStringLiteral("StaticText305"), 270, 337, 14, 19, QStringLiteral("Ω"))
-                .size(11)
-                .color(Qt::black)
-                .in(power),
+            unitLabel(QStringLiteral("StaticText254"), 280, QStringLiteral("A")).in(power),
+            unitLabel(QStringLiteral("StaticText202"), 309, QStringLiteral("V")).in(power),
+            unitLabel(QStringLiteral("StaticText305"), 337, QStringLiteral("Ω")).in(power),
             kit::popup(QStringLiteral("PopupMenu11"), 132, 365, 131, 18).size(10).in(power),
 
             // Atomic: the six group boxes, the constant of the Bohr radius and the
             // fields of Bragg's law (on the page itself, not in their group box).
-            kit::group(QStringLiteral("GroupBox7"), 112, 52, 200, 190,
-                       QStringLiteral("Nuclear Radius"))
-                .size(12)
+            formulaBox(QStringLiteral("GroupBox7"), 112, 52, QStringLiteral("Nuclear Radius"))
                 .in(atomic),
-            kit::group(QStringLiteral("GroupBox27"), 322, 52, 200, 190,
-                       QStringLiteral("Radioactive Decay"))
-                .size(12)
+            formulaBox(QStringLiteral("GroupBox27"), 322, 52, QStringLiteral("Radioactive Decay"))
                 .in(atomic),
-            kit::group(bohr, 532, 52, 200, 190, QStringLiteral("Bohr Orbital Radius"))
-                .size(12)
+            formulaBox(bohr, 532, 52, QStringLiteral("Bohr Orbital Radius")).in(atomic),
+            formulaBox(QStringLiteral("GroupBox8"), 743, 52,
+                       QStringLiteral("Bohr Orbital Velocity"))
                 .in(atomic),
-            kit::group(QStringLiteral("GroupBox8"), 743, 52, 200, 190,
-                       QStringLiteral("Bohr Orbital Velocity"))
-                .size(12)
+            formulaBox(QStringLiteral("GroupBox29"), 113, 257,
+                       QStringLiteral("Bohr Orbital Energy"))
                 .in(atomic),
-            kit::group(QStringLiteral("GroupBox29"), 113, 257, 200, 190,
-                       QStringLiteral("Bohr Orbital Energy"))
-                .size(12)
-                .in(atomic),
-            kit::group(QStringLiteral("GroupBox31"), 322, 257, 200, 190,
-                       QStringLiteral("Bragg's Law"))
-                .size(12)
+            formulaBox(QStringLiteral("GroupBox31"), 322, 257, QStringLiteral("Bragg's Law"))
                 .in(atomic),
             kit::field(QStringLiteral("bohrradius3"), 597, 143, 80, 22,
                        QStringLiteral("1.6022e-19"))
@@ -94,24 +96,10 @@
                 .color(Qt::black)
                 .background(QColor(0xcc, 0xcc, 0xcc))
                 .in(bohr),
-            kit::field(QStringLiteral("interatomic1"), 387, 286, 80, 22)
-                .size(12)
-                .color(Qt::black)
-                .background(white)
-                .in(atomic),
-            kit::field(QStringLiteral("interatomic2"), 387, 317, 80, 22)
-                .size(12)
-                .color(Qt::black)
-                .background(white)
-                .in(atomic),
-            kit::field(QStringLiteral("interatomic3"), 387, 348, 80, 22)
-                .size(12)
-                .color(Qt::black)
-                .background(white)
-                .in(atomic),
-            kit::field(QStringLiteral("interatomic4"), 387, 379, 80, 22)
-                .size(12)
-                .color(Qt::black)
+            braggField(QStringLiteral("interatomic1"), 286).in(atomic),
+            braggField(QStringLiteral("interatomic2"), 317).in(atomic),
+            braggField(QStringLiteral("interatomic3"), 348).in(atomic),
+            braggField(QStringLiteral("interatomic4"), 379)
                 .background(QColor(0xe5, 0xe5, 0xe5))
                 .tip(QStringLiteral("This is the formula's result field"))
                 .in(atomic),
